The two text converters reserve their output by the length of the input, which is right for ASCII alone. UTF-8 output of other text outgrows the reservation and is reallocated while it is being filled. UTF-16 output of such text holds far more memory than it needs, and the returned string can carry that slack along. Please have both converters reserve the size that well-formed text really takes. Converted text and validity flags must stay exactly as they are. Only the capacity of the returned strings may differ, and malformed UTF-8 may still need to grow.

Both converters guess the output size from the input size. Utf8FromWide calls out.reserve(count), and its own comment admits that this is a lower bound, because one unit can take three bytes. WideFromUtf8 calls out.reserve(size), one unit per input byte. The two guesses fail in opposite directions: the first is too small for anything beyond ASCII, and the second is too large.

A run of 100 euro signs, U+20AC, shows both. As UTF-16 it is 100 units, so Utf8FromWide reserves 100 bytes, but the result is 300 bytes long and the string has to grow on the way. Going back, WideFromUtf8 receives 300 bytes and reserves 300 units for a result of 100. That is 600 bytes of storage for 200 bytes of text, and since the function returns the string it built, the surplus can leave with it.

This matters because the converters sit under directory entries, registry names and values, and shell folder paths. The registry code probably keeps some of the results for a while, so the surplus may not be short-lived. None of this makes a result wrong; it is avoidable allocation, so whatever I do must leave the produced text and the handling of valid untouched.

The simplest alternative is a worst-case reservation, three bytes per unit, in Utf8FromWide. It would stop the growth but waste two thirds of the space on ASCII, which is probably the most common content here. Calling shrink_to_fit at the end would cost another allocation and copy, and it is only a request. Counting the output first is a cheap linear pass without allocation, and it gives the right number for well-formed text in both directions.

For UTF-8 output the count can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. A lone surrogate needs no case of its own: it becomes U+FFFD, which also takes three bytes. The pair D83D DE00 therefore counts as 4 bytes, where the present code reserves 2, and a D83D at the very end counts as 3.

That exactness depends on the counting and the conversion agreeing on what a pair is. The pair condition stands in the if of Utf8FromWide today, with the bound i + 1 < count tested before the next unit is read. I don't want a second copy of it that could drift, so I move the condition into a small helper, StartsPair, and use it in both places. The comment about the bound moves with it, and the order of the tests stays the same, so neither pass reads beyond count.

For UTF-16 output I count bytes that are not continuation bytes, plus one more for each lead byte from F0 to F7, since a four-byte sequence becomes two units. For the 300 bytes of euro signs that gives 100, and for F0 9F 98 80, which is U+1F600, it gives 2 instead of 4. The pass looks at one byte at a time, so a sequence cut off at the end poses no risk of reading too far.

For malformed UTF-8 this count is only an estimate, and I accept that. Three stray 80 bytes count as 0 units while the result holds three U+FFFD, so the string may have to grow where today's reservation would have sufficed. A lone F0 counts as 2 but yields one unit, so the estimate can also be too high, by at most one unit for each such byte. An exact count would mean running the whole decoder twice, with its overlong and surrogate checks, for input that should be rare. The reservation is only a hint to push_back, so a miss costs an allocation or some memory and never correctness.

Two details need care in the converters. In WideFromUtf8 the unsigned view of the input, in, is set up after the reservation, so it has to come first for the count to use it; comparing plain char with 0xF0 would go wrong where char is signed. Zero units must count as ordinary one-byte characters, because the WideCharToMultiByte implementation includes the terminating zero in the count when it is given a length of -1. The test for units below 0x80 covers that, and an empty input simply counts as zero.

Tests should pin the text and the flag rather than the capacity, since reserve may round up differently in each standard library. The existing conversion checks already guard the most important part, namely that results do not change. Useful additions would be long runs of two-, three- and four-byte characters in both directions, a high surrogate as the last unit, and a long run of stray continuation bytes, which makes the UTF-16 string grow past its estimate. The comment at the top should also mention the counting step, so that a later change to the replacement rule takes the counts into account.

@@ -4,6 +4,10 @@
  * helper of the other encoding. Bad input does not stop a conversion but only clears the caller's
  * flag. The converters do not set that flag to true, so the caller does so before the call, as
  * PathFromWide does.
+ *
+ * Before it converts, each converter counts its output with Utf8Size or Utf16Size and reserves
+ * that much, so the string need not grow while well-formed text is appended. The counts must
+ * follow the append helpers and the replacement rule, but only the reservation rests on them.
  */
 #include "platform/wide_text_posix.h"
 
@@ -45,11 +49,50 @@
     }
 }
 
+// The UTF-16 units that UTF-8 text takes. Each byte other than a continuation byte starts a code
+// point, and a lead byte from F0 to F7 starts one that needs a surrogate pair. Exact for
+// well-formed text; for malformed text an estimate that can be too low or too high.
+size_t Utf16Size(const unsigned char* in, size_t size) {
+    size_t units = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if ((in[i] & 0xC0) != 0x80) ++units;
+        if (in[i] >= 0xF0 && in[i] < 0xF8) ++units;
+    }
+    return units;
+}
+
 bool IsHigh(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the units at i and i + 1 form a surrogate pair. The bound is tested before the next
+// unit is read, so a high surrogate at the very end counts as lone.
+bool StartsPair(const WCHAR* text, size_t count, size_t i) {
+    return IsHigh(static_cast<char16_t>(text[i])) && i + 1 < count &&
+           IsLow(static_cast<char16_t>(text[i + 1]));
+}
+
+// The UTF-8 bytes that UTF-16 text takes, exact for any input: a lone surrogate becomes U+FFFD,
+// which takes three bytes like the other units from 0x800 up.
+size_t Utf8Size(const WCHAR* text, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (StartsPair(text, count, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,14 +105,11 @@
 
 std::string Utf8FromWide(const WCHAR* text, size_t count, bool* valid) {
     std::string out;
-    // A lower bound, since a single unit can take three bytes; the string grows when needed.
-    out.reserve(count);
+    out.reserve(Utf8Size(text, count));
     for (size_t i = 0; i < count; ++i) {
         const auto unit = static_cast<char16_t>(text[i]);
         char32_t point = unit;
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as lone.
-        if (IsHigh(unit) && i + 1 < count && IsLow(static_cast<char16_t>(text[i + 1]))) {
+        if (StartsPair(text, count, i)) {
             point =
                 0x10000 + ((unit - 0xD800u) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00u);
             ++i;
@@ -84,8 +124,9 @@
 
 std::u16string WideFromUtf8(const char* text, size_t size, bool* valid) {
     std::u16string out;
-    out.reserve(size);
     const auto* in = reinterpret_cast<const unsigned char*>(text);
+    // Malformed text can need more than this; the string then grows.
+    out.reserve(Utf16Size(in, size));
     for (size_t i = 0; i < size;) {
         const unsigned char lead = in[i];
         size_t follow = 0;
